These tests ask busAnswers about a bus, but they do not check that StalledSessionBusHidden acts on the answer. A mistake there could bring back the startup hang, or cut programs off from a healthy session bus. Please cover it for the listed addresses: a silent bus is hidden behind an address that fails at once while the object lives, any other address stays as it was, and the session's address is back afterwards. Also cover a bus that accepts the connection and reads the greeting but never replies, since today's silent listener never reads at all.

The file imports only busAnswers from toolkit::display, and its existing test compares the result of busAnswers(address(), 200ms) with the expected answers value. That settles whether a bus counts as silent. It says nothing about what happens next, which is the part a user notices: StalledSessionBusHidden must keep the silent bus away from libdecor's plugins while GLFW starts. If its constructor tested the wrong condition, or its destructor forgot to restore the address, the existing test would still pass.

There is a second, smaller gap in the listener. With Listener::silent the socket listens but nobody calls accept, so the greeting sits unread in the kernel. With Listener::answering a thread accepts, reads once and sends "OK 0123\r\n". Between the two lies a daemon that is stuck rather than stopped: it takes the connection, reads the bytes and says nothing. From the client's side that is just as silent, but an implementation that took a consumed greeting for a sign of life would get it wrong, and no case here would notice.

The header states the contract I need for the hiding. A bus that stays silent is hidden while the object lives, behind an address that fails at once, and the hidden_ member holds the session's address in the meantime. The header does not name the channel, but libdbus takes the session's address from DBUS_SESSION_BUS_ADDRESS, so the class almost certainly replaces that variable. I expect nothing about the replacement beyond what the header promises, so its exact text stays free to change.

I want the hiding test to be another TEST_P on the same fixture rather than a separate TEST with its own socket code. The Case table already pairs each address with its expected answer, and the hiding should follow that answer: answers == true means the variable keeps its value, and answers == false means it gets another one. Reusing the table also covers the escaped paths, the abstract names, the list with a guid and the tcp address without repeating any setup.

The silentPath case shows the difference. Its address is "unix:path=NAME", with the socket's path in place of NAME, and its expected answer is false. At present the file checks that false and stops. With the new test the same string goes into DBUS_SESSION_BUS_ADDRESS, a StalledSessionBusHidden with a limit of 200ms is constructed, and the variable must then hold a different string. Once the object is destroyed, the variable must equal the original string again. For otherTransport, with "tcp:host=localhost,port=1" and an expected answer of true, the variable must hold that exact string both during and after the object's life.

A different string alone would be a weak check, because another address that also hangs would satisfy it. So in the silent branch I pass the replacement to busAnswers and expect true. That fits the contract: the noListener case already treats a Unix address where clients fail at once as answering, and the header says that addresses other than Unix sockets are taken as answering. In the other branch I do not ask again, because the answering listener accepts just one connection and the constructor has probably used it.

The test changes the process environment, so it must put back whatever the developer's session had. A small RAII class, SessionAddress, saves the previous value in a std::optional, sets the new one, and restores or unsets it in its destructor. I prefer that to extra code in SetUp and TearDown, because only one of the two tests touches the variable. Declaration order matters as well: SessionAddress is constructed before the inner block, so the hidden object is gone before the real session's address returns.

For the stuck daemon I add Listener::reading and let the existing thread serve both kinds. It accepts, then loops on recv. When the listener is an answering one, it sends the same nine bytes after the first successful read and leaves the loop, which is what it does today. A reading listener simply carries on until recv returns 0 or fails, and then closes its socket. The plain silent listener returns before any thread starts, so it remains a connection that nobody reads.

Keeping the connection open in the reading case is essential. If the thread closed it after one read, the client would see the end of the stream, which is a failure at once and not silence. The loop therefore ends when the client closes its side. busAnswers probably does that before it returns, because otherwise it would leak a descriptor on every call. If it did not, joining the thread would hang, which is an ugly way to learn of a leak but not a false pass.

The two new rows are readingPath and readingAbstract, both with an expected answer of false. For readingPath the greeting is consumed, no reply arrives within 200ms, and busAnswers must give false. Because the rows live in the shared table, the hiding test runs on them too and must see the address replaced.

Calling setenv while the thread runs deserves a thought, since the environment is not safe for concurrent use. The thread only calls accept, recv, send and close, none of which should read the environment, so I see no race. I also give the hiding test the 5s bound that the existing test uses. It covers both the constructor's wait and the question to the replacement address, so a wait without a limit in either would show up if it ended late, and as a hang if it never ended.

@@ -1,14 +1,17 @@
 // Asking a session bus whether it answers, within a limit, before a library
 // that would wait for it without one: a silent bus must read as silent at
 // every kind of address, and anything that fails at once must not be hidden.
+// The session's address is replaced for a silent bus alone, and comes back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,8 +22,10 @@
 
 using namespace std::chrono_literals;
 using toolkit::display::busAnswers;
+using toolkit::display::StalledSessionBusHidden;
 
-enum class Listener { none, silent, answering };
+// Silent: nobody takes the connection. Reading: taken and read, never answered.
+enum class Listener { none, silent, reading, answering };
 
 struct Case {
     const char* name;
@@ -47,14 +52,19 @@
         ASSERT_EQ(bind(listening_, reinterpret_cast<sockaddr*>(&address), size), 0) << std::strerror(errno);
         ASSERT_EQ(listen(listening_, 4), 0);
         // A stopped bus daemon: the kernel takes the connection, nobody reads it.
-        if (c.listener == Listener::answering)
-            answerer_ = std::thread([this] {
-                const int client = accept(listening_, nullptr, nullptr);
-                char greeting[128];
-                if (client >= 0 && recv(client, greeting, sizeof greeting, 0) > 0)
-                    send(client, "OK 0123\r\n", 9, MSG_NOSIGNAL);
-                if (client >= 0) close(client);
-            });
+        if (c.listener == Listener::silent) return;
+        answerer_ = std::thread([this, answering = c.listener == Listener::answering] {
+            const int client = accept(listening_, nullptr, nullptr);
+            if (client < 0) return;
+            char greeting[128];
+            // A stuck bus daemon reads on without a word until the client leaves.
+            while (recv(client, greeting, sizeof greeting, 0) > 0) {
+                if (!answering) continue;
+                send(client, "OK 0123\r\n", 9, MSG_NOSIGNAL);
+                break;
+            }
+            close(client);
+        });
     }
 
     void TearDown() override {
@@ -85,10 +95,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// Gives the process a session bus address, and puts the former one back.
+class SessionAddress {
+public:
+    explicit SessionAddress(const std::string& address) {
+        if (const char* former = std::getenv(variable)) former_ = former;
+        setenv(variable, address.c_str(), 1);
+    }
+    ~SessionAddress() {
+        if (former_) setenv(variable, former_->c_str(), 1);
+        else unsetenv(variable);
+    }
+    SessionAddress(const SessionAddress&) = delete;
+    SessionAddress& operator=(const SessionAddress&) = delete;
+
+    static std::string seen() {
+        const char* now = std::getenv(variable);
+        return now ? now : "";
+    }
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> former_;
+};
+
+TEST_P(BusAnswers, hidesTheSessionBusWhileAliveIfItIsSilent) {
+    const std::string session = address();
+    const SessionAddress given(session);
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const StalledSessionBusHidden hidden(200ms);
+        const std::string seen = SessionAddress::seen();
+        if (GetParam().answers) {
+            EXPECT_EQ(seen, session);
+        } else {
+            EXPECT_NE(seen, session);
+            // Clients must fail at once there, not wait once more.
+            EXPECT_TRUE(busAnswers(seen, 200ms)) << seen;
+        }
+    }
+    EXPECT_EQ(SessionAddress::seen(), session);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 const Case cases[] = {
     {"silentPath", Listener::silent, false, "unix:path=NAME", false},
     {"silentPathWithGuid", Listener::silent, false, "unix:path=NAME,guid=0123;unix:path=/nowhere", false},
     {"silentAbstract", Listener::silent, true, "unix:abstract=NAME", false},
+    {"readingPath", Listener::reading, false, "unix:path=NAME", false},
+    {"readingAbstract", Listener::reading, true, "unix:abstract=NAME", false},
     {"answeringPath", Listener::answering, false, "unix:path=NAME", true},
     {"answeringAbstract", Listener::answering, true, "unix:abstract=NAME", true},
     // Clients fail at once there themselves: nothing to hide.
